In a list view with an activation routine, double-clicking a row works reliably only on the first column's label. A double-click on a cell in another column can be ignored, although the user plainly hit an item. Double-clicking any column's cell text should activate that row's item with its data value. A double-click below the last row should still do nothing.

On_Double_Click trusts activation.iItem completely: when it is negative, the function returns before it fetches the lParam or calls Post_Action. The comment above that test says a negative iItem means the double click hit no item, and that is not what the platform promises. For click notifications in a report-style list, Windows documents iItem as valid only when the icon or the first column's label was clicked. For a click elsewhere in the row, it tells the program to send LVM_SUBITEMHITTEST. The list is probably created without full-row selection, so this case matters for every list with more than one column. The list view's interface promises that a double-click hands the item's data to the activation routine, with no restriction to one column.

The notification already carries what is needed, because ptAction holds the click position in the control's client coordinates. I keep iItem when it is not negative, so a double-click that works today takes the same path as before. Otherwise I hit-test ptAction and use the row found there. Turning on full-row selection would probably also make iItem usable, but it would change how the selection looks and where a single click selects, which nobody needs for this. Taking the focused or selected row instead would be wrong, since a double-click in empty space could then activate a row the user did not point at.

One detail needs care. Send_Message_W returns 0 without sending once the main window is no longer alive, and 0 is also the index of the first row. So I do not use the message's return value. I set hit.iItem to -1 beforehand and read it back afterwards: the control fills it in when it answers, and it stays -1 when nothing was sent. The check for a missing Activation stays first, so a list without an activation routine does not hit-test at all.

Take a list with two columns and three rows. A double-click on the second row's first label arrives with iItem 1, and both the present and the new code read row 1's lParam and post it. A double-click on the second column of that row can arrive with iItem -1 and a ptAction inside that cell. The present code returns at the `activation.iItem < 0` test and nothing happens. The new code gets row 1 from the hit test, reads its lParam and posts the same value as the label would. With a ptAction below the third row, the hit test leaves -1 and the function still returns.

A test should send the control's parent an NM_DBLCLK notification with iItem -1 and a point inside a second-column cell, then expect the activation routine to receive that row's data. Its counterpart uses a point below the last row and expects no activation. A third case with a valid iItem pins down that the reported row is still used. The cell's position is best asked of the control, because row height depends on the font.

@@ -69,6 +69,8 @@
     std::wstring Cell_Text(int column, std::uintptr_t data) const;
     void On_Get_Display_Info(NMLVDISPINFOW& request) const;
     void On_Column_Click(const NMLISTVIEW& click);
+    // The 0-based row under a double click, in whichever column it fell; -1 when it hit no item.
+    int Double_Clicked_Row(const NMITEMACTIVATE& activation) const;
     void On_Double_Click(const NMITEMACTIVATE& activation) const;
     LRESULT On_Custom_Draw(NMLVCUSTOMDRAW& drawing) const;
 };
@@ -190,14 +192,30 @@
     Descending = !Descending;
 }
 
+// The notification's iItem is only dependable for the icon or label of the first column. For a
+// click elsewhere in a row it may be negative, so the control is asked which row lies there.
+int List_View_Record::Double_Clicked_Row(const NMITEMACTIVATE& activation) const
+{
+    if (activation.iItem >= 0) return activation.iItem;
+    LVHITTESTINFO hit{};
+    hit.pt = activation.ptAction;
+    // The row is read from the structure, not from the message's result: a send that is skipped
+    // because the window is closing returns 0, which would look like the first row.
+    hit.iItem = -1;
+    Send_Message_W(Window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.iItem;
+}
+
 void List_View_Record::On_Double_Click(const NMITEMACTIVATE& activation) const
 {
-    // A negative iItem means the double click hit no item. Otherwise the item's lParam is fetched
+    if (!Activation) return;
+    // A negative row means the double click hit no item. Otherwise the item's lParam is fetched
     // and passed to the activation routine through Post_Action.
-    if (!Activation || activation.iItem < 0) return;
+    const int row = Double_Clicked_Row(activation);
+    if (row < 0) return;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
-    item.iItem = activation.iItem;
+    item.iItem = row;
     if (!Send_Message_W(Window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
     Post_Action(Activation, static_cast<std::uintptr_t>(item.lParam));
 }
